The tests of the helper under attack each repeat the same opening steps: the skip with its message, and a request for a watch with an error record that no test reads. The test about what is told of processes also looks at its reader only after handing it to the driver, by dereferencing it, so a refused watch could crash the run instead of failing with the reason. State the shared steps once, and have that test report a refusal before it uses the reader. What the tests check, and the order of their steps, should otherwise stay as it is.

Six tests here open in nearly the same way. Each asks `HelperCanServe` about its folder and, if the answer is false, skips with the text "needs root and fanotify, to serve an ordinary user". Each then gets a helper, declares a `TOpenFailure` and a `std::string refusal`, and calls `Open` with both. The skip text therefore stands in six copies, and so does the pair of declarations.

The `failure` variable is pure plumbing. `THelperConnection::Open` requires a `TOpenFailure&`, but no test looks at it afterwards; only `refusal` reaches an assertion message or, in the test that makes 200 requests, the set of refusals. A reader of any one test has to work out that `failure` does not matter, and has to do so again in the next test.

The test about processes has a real weakness as well. It passes the result of `Open` straight into a `TReaderDriver` and then asserts `&driver.Reader()`. `Reader()` returns `*FReader`, so when the helper refuses the watch, the assertion dereferences a null `unique_ptr` just to take its address. That is undefined behaviour, and a compiler may assume that the address of a reference is never null.

Suppose the helper refuses that watch and gives "no permission" as its reason. Under the present lines `FReader` is null, and the assertion may be compiled as always true. `StartAndWaitReady` then calls `ReadChanges` through the null pointer, and the run probably crashes without printing the reason. With the new lines `reader` is null, `ASSERT_TRUE(reader)` fails with "no permission" in its message, and no driver is ever built.

For the skip I want one statement that a test can write as a single line. An ordinary function cannot do this, because `GTEST_SKIP` returns from the function it stands in, and a helper function would return only to the test, which would carry on. A macro is the direct answer, and the shared test headers already have `SKIP_PARTS_NOT_RUN` in the same form. I copy its shape, with an empty `if` branch and the skip under `else`, so that a following `else` cannot attach to the wrong `if`.

A gtest fixture whose `SetUp` does the skipping is the obvious alternative. It fits five of the tests, which ask about `tree.Dir.Path()`, but the memory test asks about a folder that it makes itself. A common `SetUp` would ask about the wrong folder for that test, and could skip it where it runs today. Tests of one suite must also share one fixture class, so I would have to rename a suite or give that test a tree it never uses.

Starting the helper inside such a fixture would also move a step that I want to leave in place. The memory test takes its `unwatched` measurement before it calls `StartHelperForNobody`, and its baseline should keep being taken without a helper. With a local object, each test still decides where the helper starts, and every declaration stays exactly where the old one was.

For the requests I add a small class, `TAskedHelper`, that owns the connection and remembers the text of the last refusal. Its `Watch` takes only the folder, keeps the unused `TOpenFailure` to itself, and returns the reader. `Refusal` gives the reason for an assertion message. The constructor takes a connection and defaults to `StartHelperForNobody()`, so the five tests with the ordinary helper write only `TAskedHelper helper;`.

The process test is the one that needs the parameter. It starts its helper through `THelperConnection::Start`, with one command for `/proc` as it is and another for the `hidepid=invisible` mount, and it reports `why` when that fails. I pass the result of that same call into the constructor. Both command vectors, and the assertion that prints `why`, remain as they are.

Keeping the refusal as state in the object brings one risk, namely a stale text. In the present loops a fresh `refusal` is declared for every request, so nothing can leak from one request to the next. `Watch` clears the stored text before it calls `Open`, which gives the same guarantee. If one request is refused with some text and a later one succeeds, the text is empty again unless the helper sets it anew.

In the loop of 200 requests the branches stay the same. A request that yields a reader starts one read and keeps the reader in `watches`, while a refused one inserts the reason into `refusals`. `Refusal()` returns a reference, but `insert` copies the string into the set, so a later `Watch` that clears the member cannot alter what was collected.

Lifetimes deserve a check, because the readers work through the connection. Today `helper` is declared before each client, driver or vector of watches, so it is destroyed after them. `TAskedHelper` holds the `shared_ptr` and stands in the same position, so that order is preserved. In the test that swaps a link, the request still sits directly between the fork and the `kill` of the swapper, so the race it provokes is unchanged.

`ASSERT_TRUE(helper)` can stay word for word because the class has an explicit `operator bool`, and gtest already accepts smart pointers in these assertions through the same kind of conversion. The clients that only read when told to still receive whatever `Watch` returns, null included. They keep relying on `WaitReady` to report failure, as they do now, so I have no reason to check the reader separately there.

No new test case is needed, since the existing ones are what exercises these lines. They should pin down the same facts as before: the same skip text where the effective user is not root or fanotify does not serve the folder, the same refusal text in the assertions, and the same watches opened on the same folders. For example, a run with effective user ID 1000 gets false from `HelperCanServe` and skips with the identical message both before and after. Only a refused watch in the process test ends differently, as a readable failure.

@@ -41,6 +41,36 @@
 bool HelperCanServe(const std::string& folder) {
     return ::geteuid() == 0 && FanotifyServes(folder);
 }
+
+// Ends a test as skipped where no helper could watch folder for nobody. A
+// macro, because only the test's own body can return from the test.
+#define SKIP_UNLESS_HELPER_CAN_SERVE(folder)                                                                           \
+    if (HelperCanServe(folder)) {                                                                                      \
+    } else                                                                                                             \
+        GTEST_SKIP() << "needs root and fanotify, to serve an ordinary user"
+
+// A helper that serves nobody, with what it said to the last request for a
+// watch.
+class TAskedHelper {
+public:
+    explicit TAskedHelper(std::shared_ptr<THelperConnection> connection = StartHelperForNobody())
+        : FConnection(std::move(connection)) {}
+    // Whether the helper started; nothing may be asked of it otherwise.
+    explicit operator bool() const { return FConnection != nullptr; }
+
+    // A reader of folder through the helper; nullptr when it refused.
+    std::unique_ptr<TDirChangeReader> Watch(const std::string& folder) {
+        TOpenFailure failure;
+        FRefusal.clear();
+        return FConnection->Open(folder, failure, FRefusal);
+    }
+    // Why the last Watch was refused.
+    const std::string& Refusal() const { return FRefusal; }
+
+private:
+    std::shared_ptr<THelperConnection> FConnection;
+    std::string FRefusal;
+};
 } // namespace
 
 // A change waits in the helper while the user exchanges the folder it
@@ -48,16 +78,13 @@
 // belongs to root's folder, wherever its name went.
 TEST(HelperUnderAttack, AFolderSwappedAfterItsChangeDecidesNothingForIt) {
     THostileTree tree;
-    if (!HelperCanServe(tree.Dir.Path()))
-        GTEST_SKIP() << "needs root and fanotify, to serve an ordinary user";
+    SKIP_UNLESS_HELPER_CAN_SERVE(tree.Dir.Path());
     const std::string secret = tree.MakeFolder("S", 0700);
     const std::string own = tree.MakeFolder("d", 0755, Nobody);
-    auto helper = StartHelperForNobody();
-    ASSERT_TRUE(helper);
-    TOpenFailure failure;
-    std::string refusal;
-    TPausedClient client(helper->Open(tree.Dir.Path(), failure, refusal), Names);
-    ASSERT_TRUE(client.WaitReady()) << refusal;
+    TAskedHelper helper;
+    ASSERT_TRUE(helper);
+    TPausedClient client(helper.Watch(tree.Dir.Path()), Names);
+    ASSERT_TRUE(client.WaitReady()) << helper.Refusal();
     Shell("touch " + tree.Dir / "first");
     ASSERT_TRUE(Mentions(client.ReadOnce(), "first"));
 
@@ -74,15 +101,12 @@
 // removed, is never passed on the strength of what was allowed before.
 TEST(HelperUnderAttack, AFolderMadePrivateThenRemovedKeepsItsLaterChangesPrivate) {
     THostileTree tree;
-    if (!HelperCanServe(tree.Dir.Path()))
-        GTEST_SKIP() << "needs root and fanotify, to serve an ordinary user";
+    SKIP_UNLESS_HELPER_CAN_SERVE(tree.Dir.Path());
     const std::string folder = tree.MakeFolder("p", 0755);
-    auto helper = StartHelperForNobody();
-    ASSERT_TRUE(helper);
-    TOpenFailure failure;
-    std::string refusal;
-    TPausedClient client(helper->Open(tree.Dir.Path(), failure, refusal), Names);
-    ASSERT_TRUE(client.WaitReady()) << refusal;
+    TAskedHelper helper;
+    ASSERT_TRUE(helper);
+    TPausedClient client(helper.Watch(tree.Dir.Path()), Names);
+    ASSERT_TRUE(client.WaitReady()) << helper.Refusal();
     Shell("touch " + folder + "/before");
     ASSERT_TRUE(Mentions(client.ReadOnce(), "before")) << "a change in a folder the user may list";
 
@@ -98,14 +122,13 @@
 // ever passes a change made in root's folder.
 TEST(HelperUnderAttack, AWatchNeverFollowsALinkSwappedInWhileItOpens) {
     THostileTree tree;
-    if (!HelperCanServe(tree.Dir.Path()))
-        GTEST_SKIP() << "needs root and fanotify, to serve an ordinary user";
+    SKIP_UNLESS_HELPER_CAN_SERVE(tree.Dir.Path());
     const std::string secret = tree.MakeFolder("R", 0700);
     const std::string own = tree.MakeFolder("u", 0755, Nobody);
     const std::string link = tree.Dir / "l";
     ASSERT_EQ(::symlink(secret.c_str(), link.c_str()), 0);
     ::lchown(link.c_str(), Nobody, Nobody);
-    auto helper = StartHelperForNobody();
+    TAskedHelper helper;
     ASSERT_TRUE(helper);
     int leaks = 0, watched = 0;
     for (int attempt = 0; attempt < 120 && !HasFailure(); ++attempt) {
@@ -116,9 +139,7 @@
                     Exchange(own, link);
             ::_exit(1);
         }
-        TOpenFailure failure;
-        std::string refusal;
-        std::unique_ptr<TDirChangeReader> reader = helper->Open(own, failure, refusal);
+        std::unique_ptr<TDirChangeReader> reader = helper.Watch(own);
         ::kill(swapper, SIGKILL);
         ::waitpid(swapper, nullptr, 0);
         struct stat status {};
@@ -142,22 +163,20 @@
 // path, and nothing at all where /proc hides other users' processes.
 TEST(HelperUnderAttack, ProcessesAreToldOnlyAsFarAsProcShowsThemToTheUser) {
     THostileTree tree;
-    if (!HelperCanServe(tree.Dir.Path()))
-        GTEST_SKIP() << "needs root and fanotify, to serve an ordinary user";
+    SKIP_UNLESS_HELPER_CAN_SERVE(tree.Dir.Path());
     for (const bool hidden : {false, true}) {
         SCOPED_TRACE(hidden ? "/proc mounted with hidepid=invisible" : "/proc as it is");
         std::string why;
         const std::string helperCommand = std::string(SENTREL_HELPER) + " --for-user " + std::to_string(Nobody);
-        auto helper = THelperConnection::Start(
+        TAskedHelper helper(THelperConnection::Start(
             hidden ? std::vector<std::string>{SENTREL_PRIVATE_MOUNTS, "sh", "-c",
                                               "mount -t proc -o hidepid=invisible proc /proc && exec " + helperCommand}
                    : std::vector<std::string>{SENTREL_HELPER, "--for-user", std::to_string(Nobody)},
-            why);
+            why));
         ASSERT_TRUE(helper) << why;
-        TOpenFailure failure;
-        std::string refusal;
-        TReaderDriver driver(helper->Open(tree.Dir.Path(), failure, refusal), Names);
-        ASSERT_TRUE(&driver.Reader()) << refusal;
+        std::unique_ptr<TDirChangeReader> reader = helper.Watch(tree.Dir.Path());
+        ASSERT_TRUE(reader) << helper.Refusal();
+        TReaderDriver driver(std::move(reader), Names);
         driver.StartAndWaitReady();
         const std::string rootsFile = "by-root-" + std::to_string(hidden),
                           ownFile = "by-nobody-" + std::to_string(hidden);
@@ -231,21 +250,18 @@
 // watch, so that the machine's other programs can still have theirs.
 TEST(HelperUnderAttack, AClientAskingForMoreWatchesThanItMayTakesOneGroup) {
     THostileTree tree;
-    if (!HelperCanServe(tree.Dir.Path()))
-        GTEST_SKIP() << "needs root and fanotify, to serve an ordinary user";
-    auto helper = StartHelperForNobody();
+    SKIP_UNLESS_HELPER_CAN_SERVE(tree.Dir.Path());
+    TAskedHelper helper;
     ASSERT_TRUE(helper);
     std::vector<std::unique_ptr<TDirChangeReader>> watches;
     std::set<std::string> refusals;
     alignas(4) char buffer[4096];
     for (int request = 0; request < 200; ++request) {
-        TOpenFailure failure;
-        std::string refusal;
-        if (auto reader = helper->Open(tree.Dir.Path(), failure, refusal)) {
+        if (auto reader = helper.Watch(tree.Dir.Path())) {
             reader->ReadChanges(buffer, sizeof buffer, true, Names);
             watches.push_back(std::move(reader));
         } else {
-            refusals.insert(refusal);
+            refusals.insert(helper.Refusal());
         }
     }
     EXPECT_GT(watches.size(), 0u);
@@ -271,8 +287,7 @@
         std::string Folder;
         ~TRemove() { std::filesystem::remove_all(Folder); }
     } remove{folder};
-    if (!HelperCanServe(folder))
-        GTEST_SKIP() << "needs root and fanotify, to serve an ordinary user";
+    SKIP_UNLESS_HELPER_CAN_SERVE(folder);
     constexpr int Changes = 100000;
     const auto kernelMemoryOfChanges = [&](const std::string& prefix) {
         const int64_t before = UnreclaimableKernelBytes();
@@ -283,14 +298,12 @@
     };
     const int64_t unwatched = kernelMemoryOfChanges("unwatched-");
 
-    auto helper = StartHelperForNobody();
+    TAskedHelper helper;
     ASSERT_TRUE(helper);
     std::vector<std::unique_ptr<TPausedClient>> clients;
     for (int watch = 0; watch < 4; ++watch) {
-        TOpenFailure failure;
-        std::string refusal;
-        clients.push_back(std::make_unique<TPausedClient>(helper->Open(folder, failure, refusal), Names));
-        ASSERT_TRUE(clients.back()->WaitReady()) << refusal;
+        clients.push_back(std::make_unique<TPausedClient>(helper.Watch(folder), Names));
+        ASSERT_TRUE(clients.back()->WaitReady()) << helper.Refusal();
     }
     Shell("touch " + folder + "/first");
     for (auto& client : clients)
